The renumber table test identifies its rows only by position, so a failure reads like `Apply/16`. Someone then has to count rows to learn which rule broke, and inserting a row shifts the numbers after it. Each row should carry a readable name for its rule, and a failure should also show the old item names. A row whose expected names or statuses do not match its item count should fail clearly. Please also cover absolute mode at a later number, in the extension, over a wider old number and past the manual width, and relative mode with a shrinking number and with `zeropad` set to `no`.

The table feeds one parameterised test, `RenumberApplyTest.Apply`, with 27 rows. `RenumberCase` is only an alias for `MethodListCase`, which has four fields: the items, the keys, the expected names and the statuses. None of them says what the row is for. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest falls back to the row's index.

The row with `"numberposition":0` shows the cost. Counting from zero through the table, it is row 16, so its test is called `Table/RenumberApplyTest.Apply/16`. Nothing in that name points to the position setting. Once it is called `Table/RenumberApplyTest.Apply/PositionZero`, the name alone says where to look, and it can be passed to a test filter without counting.

The index is also unstable. A row placed in the absolute group at the top moves every later row by one, so `Apply/16` then means a different rule. I want to put new rows next to the rows they belong with, which is exactly what makes the numbers move. That is a good reason to introduce the names together with the extra coverage.

I replace the alias with a struct local to this test. It has a `name` in front and the same four pieces of data after it. The alternative is to add a name to `MethodListCase`, but that type is shared test support and other method tests probably build it with positional braces, so a new leading field would break them. A wrapper holding a name and a nested `MethodListCase` would also work, but it puts another pair of braces around every row of an already dense table. A flat struct keeps the rows readable, and the test body builds the `MethodListCase` in one expression.

The name is a required first field, not an optional last one. A row that omits it puts a braced item list where a `const char*` is expected. For a list of several items that does not compile, and for a single item the later fields no longer line up. Either way, an unnamed row cannot slip in quietly.

GoogleTest restricts what a generated name may contain. Letters and digits are safe, while spaces and hyphens are not, and two rows of one instantiation may not share a name. I therefore write the names as plain words run together, such as `HyphenReadAsSign` and `HyphenReadAsText`, and state the restriction in the comment on the field. The generator is a small named function, because it reads better than a lambda at the end of such a long macro call.

The parameter's printed form needs attention too. `MethodListCase` has no stream operator, so GoogleTest currently describes a failing parameter as a dump of bytes. I give the new struct an `operator<<` that prints the name and then the old item names. The shared check already reports the stored method and the item's index in its messages, so the old names are the useful part that is missing. For the first row the output becomes `AbsoluteCountsUp: a5.jpg b7.jpg c9.jpg`.

There is also a weakness in how rows are checked. `CheckMethodListCase` loops over the items and indexes the expected names by the same counter, and it does the same with the statuses when there are any. A row with two items and one expected name reads past the end of a vector. A row with one item and two expected names passes without ever looking at the second. Neither mistake is reported as what it is.

I put the length checks in the test body, before the shared check runs. They have to be `ASSERT` macros, because continuing after a mismatch would lead straight to the out-of-range read. An empty status list stays legal, since it means that every item ends at `stOk`, so the condition accepts either an empty list or one of the right length.

With the names written out, some holes in the table become obvious. Every row that chooses a number by position uses relative mode, and so does every row that sets `applyto`. Absolute mode computes its number differently, so it deserves a row for each. With `newnumber` 7 and `numberposition` 2, the items `a1b2c3` and `d4e5` must become `a1b7c3` and `d4e8`. With `applyto` set to `extension` and a start of 5, `a.r01` and `b.r02` must become `a.r5` and `b.r6`.

Width has gaps as well. In the existing rows for automatic absolute width, no old number is wider than the new sequence needs. A mistake that kept the old width in absolute mode would therefore go unnoticed. The items `a0005` and `b0007` with a start of 1 settle it: the last new number is 2, one digit wide, so the names must be `a1` and `b2`. A manual length of 2 with a start of 12345 must leave all five digits in place, because the manual width is a minimum.

On the relative side, the present rows show a width that is kept while the number rises from 0099 to 0100, and one that grows from 999 to 1000. None shows an automatic width when the number loses a digit. For `a100` with a difference of -1, the old width is three, so the result is `a099` and not `a99`. Likewise `"zeropad":"no"` appears only in an absolute row, although the header describes it as the same as auto for both modes. `a009` plus 1 giving `a010` pins the relative half.

I keep the data of each existing row as it is: the same items, keys, expected names and statuses, only with a name in front and different line breaks. The two statuses of the overflow row and its `stOk` for the third item stay in place. The group comments between the rows remain accurate, so they stay too. I leave negative positions and negative steps out of the new rows, because neither the header nor the existing expectations define what they should give.

The rest is small. The struct and the stream operator use `std::string`, `std::vector` and `std::ostream` directly, so I include those headers instead of relying on the test helper to bring them in. The introduction at the top describes the table, so it should say that the rows are named after their rules. The one visible consequence outside the table is that the numbered test names disappear, so any saved filter that uses an index would need the new name; I should check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how the renumber method rewrites one number in a file name and how its settings are
- * stored. A table pairs item names and JSON settings with the names, and where needed the
- * statuses, expected afterwards; single tests cover error texts, conditions and number formatting.
+ * stored. A table of rows, each named after the rule it checks, pairs item names and JSON
+ * settings with the names, and where needed the statuses, expected afterwards; single tests cover
+ * error texts, conditions and number formatting.
  * The stored-form tests load a method from JSON, from string values or from the older text form
  * and compare its fields or its saved JSON. Execute changes the items in place, so the checks read
  * NewName and ErrorCode after it.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ItemStatus.h"
 #include "MethodTestUtil.h"
 
@@ -18,14 +23,40 @@
 
 namespace {
 
-// The cases hold the method's own keys.
-using RenumberCase = MethodListCase;
-
-// A row holds the input names, the JSON keys without the outer braces, the expected names and,
-// where errors are expected, one status per item.
+// One row of the table: some items, the method's own keys and what is expected afterwards.
+struct RenumberCase {
+    // The rule the row checks. It becomes the last part of the test's name, so it holds only
+    // letters and digits, and no two rows share one.
+    const char* name;
+    std::vector<std::string> items;     // old names; a trailing '/' makes a folder
+    std::string keys;                   // JSON keys without the outer braces
+    std::vector<std::string> newNames;  // one per item
+    std::vector<ItemStatus> statuses;   // one per item, or empty when all are stOk
+};
+
+// Shown with a failed row. The shared check reports the method and the item's index but not the
+// old names, so they are printed here.
+std::ostream& operator<<(std::ostream& os, const RenumberCase& c) {
+    os << c.name << ":";
+    for (const auto& item : c.items) os << " " << item;
+    return os;
+}
+
+// Names each test after its row instead of the row's index.
+std::string RenumberCaseName(const ::testing::TestParamInfo<RenumberCase>& info) {
+    return info.param.name;
+}
+
 class RenumberApplyTest : public ::testing::TestWithParam<RenumberCase> {};
 
-TEST_P(RenumberApplyTest, Apply) { CheckMethodListCase(GetParam(), "renumber"); }
+TEST_P(RenumberApplyTest, Apply) {
+    const RenumberCase& c = GetParam();
+    // The shared check indexes both lists by item: a short list would be read past its end, and
+    // the surplus of a long one would never be compared.
+    ASSERT_EQ(c.newNames.size(), c.items.size());
+    ASSERT_TRUE(c.statuses.empty() || c.statuses.size() == c.items.size());
+    CheckMethodListCase(MethodListCase{c.items, c.keys, c.newNames, c.statuses}, "renumber");
+}
 
 // Counts from zero, so Numbered(12) gives f0.jpg to f11.jpg. None of these equals its partner in
 // Expect01To12, where f0.jpg turns into f01.jpg, so a method that changed nothing could not pass.
@@ -62,52 +93,81 @@
     Table, RenumberApplyTest,
     ::testing::Values(
         // absolute: start + index * step, as wide as the last item's number
-        RenumberCase{{"a5.jpg", "b7.jpg", "c9.jpg"}, R"("newnumber":1,"skip":1)", {"a1.jpg", "b2.jpg", "c3.jpg"}, {}},
-        RenumberCase{Numbered(12), R"("newnumber":1,"skip":1)", Expect01To12(), {}},
-        RenumberCase{{"a5", "b7", "c9"}, R"("newnumber":1,"skip":5,"zeropad":"auto")", {"a01", "b06", "c11"}, {}},
-        RenumberCase{{"a5", "b7", "c9"}, R"("newnumber":1,"skip":5,"zeropad":"no")", {"a01", "b06", "c11"}, {}},
-        RenumberCase{{"a5", "b7"}, R"("newnumber":1,"zeropad":"manual","numberlength":4)", {"a0001", "b0002"}, {}},
+        RenumberCase{"AbsoluteCountsUp", {"a5.jpg", "b7.jpg", "c9.jpg"}, R"("newnumber":1,"skip":1)",
+                     {"a1.jpg", "b2.jpg", "c3.jpg"}, {}},
+        RenumberCase{"AbsolutePadsToTheLastNumber", Numbered(12), R"("newnumber":1,"skip":1)", Expect01To12(), {}},
+        RenumberCase{"AbsoluteIgnoresTheOldWidth", {"a0005", "b0007"}, R"("newnumber":1)", {"a1", "b2"}, {}},
+        RenumberCase{"AbsoluteAutoWidth", {"a5", "b7", "c9"}, R"("newnumber":1,"skip":5,"zeropad":"auto")",
+                     {"a01", "b06", "c11"}, {}},
+        RenumberCase{"AbsoluteNoPaddingReadsAsAuto", {"a5", "b7", "c9"}, R"("newnumber":1,"skip":5,"zeropad":"no")",
+                     {"a01", "b06", "c11"}, {}},
+        RenumberCase{"AbsoluteManualWidth", {"a5", "b7"}, R"("newnumber":1,"zeropad":"manual","numberlength":4)",
+                     {"a0001", "b0002"}, {}},
+        RenumberCase{"AbsoluteManualWidthIsAMinimum", {"a5"},
+                     R"("newnumber":12345,"zeropad":"manual","numberlength":2)", {"a12345"}, {}},
         // an item without a number keeps its name but still takes its index
-        RenumberCase{{"a5", "none", "c9"}, R"("newnumber":10,"skip":10)", {"a10", "none", "c30"}, {}},
+        RenumberCase{"ItemWithoutANumberTakesItsIndex", {"a5", "none", "c9"}, R"("newnumber":10,"skip":10)",
+                     {"a10", "none", "c30"}, {}},
         // negative numbers: the width counts the digits without the sign
-        RenumberCase{{"a1", "b1"}, R"("newnumber":-100)", {"a-100", "b-99"}, {}},
-        RenumberCase{{"a1", "b1", "c1"}, R"("newnumber":-10,"skip":5)", {"a-10", "b-5", "c0"}, {}},
+        RenumberCase{"NegativeStartWidth", {"a1", "b1"}, R"("newnumber":-100)", {"a-100", "b-99"}, {}},
+        RenumberCase{"NegativeStartReachesZero", {"a1", "b1", "c1"}, R"("newnumber":-10,"skip":5)",
+                     {"a-10", "b-5", "c0"}, {}},
         // relative: the old number shifted, keeping its width
-        RenumberCase{{"IMG_0099.jpg"}, R"("change":"relative","numberdifference":1)", {"IMG_0100.jpg"}, {}},
-        RenumberCase{{"a999"}, R"("change":"relative","numberdifference":1)", {"a1000"}, {}},
-        RenumberCase{{"x-3"}, R"("change":"relative","numberdifference":1,"negativenumbers":true)", {"x-2"}, {}},
-        RenumberCase{{"x-3"}, R"("change":"relative","numberdifference":1,"negativenumbers":false)", {"x-4"}, {}},
-        RenumberCase{{"x-09"}, R"("change":"relative","numberdifference":20,"negativenumbers":true)", {"x11"}, {}},
-        RenumberCase{{"a2"}, R"("change":"relative","numberdifference":-7,"zeropad":"manual","numberlength":3)",
-                     {"a-005"}, {}},
+        RenumberCase{"RelativeKeepsTheOldWidth", {"IMG_0099.jpg"}, R"("change":"relative","numberdifference":1)",
+                     {"IMG_0100.jpg"}, {}},
+        RenumberCase{"RelativeKeepsTheOldWidthGoingDown", {"a100"}, R"("change":"relative","numberdifference":-1)",
+                     {"a099"}, {}},
+        RenumberCase{"RelativeGrowsPastTheOldWidth", {"a999"}, R"("change":"relative","numberdifference":1)",
+                     {"a1000"}, {}},
+        RenumberCase{"RelativeNoPaddingReadsAsAuto", {"a009"},
+                     R"("change":"relative","numberdifference":1,"zeropad":"no")", {"a010"}, {}},
+        RenumberCase{"HyphenReadAsSign", {"x-3"},
+                     R"("change":"relative","numberdifference":1,"negativenumbers":true)", {"x-2"}, {}},
+        RenumberCase{"HyphenReadAsText", {"x-3"},
+                     R"("change":"relative","numberdifference":1,"negativenumbers":false)", {"x-4"}, {}},
+        RenumberCase{"SignDroppedWhenPositive", {"x-09"},
+                     R"("change":"relative","numberdifference":20,"negativenumbers":true)", {"x11"}, {}},
+        RenumberCase{"SignStandsBeforeTheZeros", {"a2"},
+                     R"("change":"relative","numberdifference":-7,"zeropad":"manual","numberlength":3)", {"a-005"}, {}},
         // which number
-        RenumberCase{{"a1b2c3"}, R"("change":"relative","numberdifference":10,"numberposition":2)", {"a1b12c3"}, {}},
-        RenumberCase{{"a1b2c3"}, R"("change":"relative","numberdifference":10,"numberposition":4)", {"a1b2c3"}, {}},
-        RenumberCase{{"a1b2c3"}, R"("change":"relative","numberdifference":10,"numberposition":0)", {"a1b2c3"}, {}},
+        RenumberCase{"RelativeSecondNumber", {"a1b2c3"},
+                     R"("change":"relative","numberdifference":10,"numberposition":2)", {"a1b12c3"}, {}},
+        RenumberCase{"AbsoluteSecondNumber", {"a1b2c3", "d4e5"}, R"("newnumber":7,"numberposition":2)",
+                     {"a1b7c3", "d4e8"}, {}},
+        RenumberCase{"PositionPastTheLastNumber", {"a1b2c3"},
+                     R"("change":"relative","numberdifference":10,"numberposition":4)", {"a1b2c3"}, {}},
+        RenumberCase{"PositionZero", {"a1b2c3"},
+                     R"("change":"relative","numberdifference":10,"numberposition":0)", {"a1b2c3"}, {}},
         // manual width
-        RenumberCase{{"track7"}, R"("change":"relative","numberdifference":0,"zeropad":"manual","numberlength":4)",
+        RenumberCase{"ManualWidthAddsZeros", {"track7"},
+                     R"("change":"relative","numberdifference":0,"zeropad":"manual","numberlength":4)",
                      {"track0007"}, {}},
-        RenumberCase{{"track0007"},
+        RenumberCase{"ManualWidthRemovesZeros", {"track0007"},
                      R"("change":"relative","numberdifference":0,"zeropad":"manual","numberlength":1)", {"track7"}, {}},
-        RenumberCase{{"track0"}, R"("change":"relative","numberdifference":0,"zeropad":"manual","numberlength":0)",
-                     {"track0"}, {}},
+        RenumberCase{"ManualWidthZeroKeepsOneDigit", {"track0"},
+                     R"("change":"relative","numberdifference":0,"zeropad":"manual","numberlength":0)", {"track0"}, {}},
         // the part worked on
-        RenumberCase{{"archive.r01"}, R"("change":"relative","numberdifference":1,"applyto":"extension")",
-                     {"archive.r02"}, {}},
-        RenumberCase{{"a1.b2"}, R"("change":"relative","numberdifference":1,"numberposition":2,"applyto":"name")",
-                     {"a1.b2"}, {}},
-        RenumberCase{{"a1.b2"},
+        RenumberCase{"RelativeExtension", {"archive.r01"},
+                     R"("change":"relative","numberdifference":1,"applyto":"extension")", {"archive.r02"}, {}},
+        RenumberCase{"AbsoluteExtension", {"a.r01", "b.r02"}, R"("newnumber":5,"applyto":"extension")",
+                     {"a.r5", "b.r6"}, {}},
+        RenumberCase{"NameLeavesTheExtension", {"a1.b2"},
+                     R"("change":"relative","numberdifference":1,"numberposition":2,"applyto":"name")", {"a1.b2"}, {}},
+        RenumberCase{"NameAndExtensionCountTogether", {"a1.b2"},
                      R"("change":"relative","numberdifference":1,"numberposition":2,"applyto":"nameandextension")",
                      {"a1.b3"}, {}},
-        RenumberCase{{"v1.2/"}, R"("change":"relative","numberdifference":1,"numberposition":2)", {"v1.3"}, {}},
-        RenumberCase{{"é5ü.txt"}, R"("change":"relative","numberdifference":1)", {"é6ü.txt"}, {}},
+        RenumberCase{"FolderNameIsTakenWhole", {"v1.2/"},
+                     R"("change":"relative","numberdifference":1,"numberposition":2)", {"v1.3"}, {}},
+        RenumberCase{"NonAsciiNeighboursStay", {"é5ü.txt"}, R"("change":"relative","numberdifference":1)",
+                     {"é6ü.txt"}, {}},
         // a number too large for 64 bits: that item alone keeps it and says why
-        RenumberCase{{"x99999999999999999999", "y9223372036854775807", "z1"},
+        RenumberCase{"TooLargeFor64Bits", {"x99999999999999999999", "y9223372036854775807", "z1"},
                      R"("change":"relative","numberdifference":1)",
                      {"x99999999999999999999", "y9223372036854775807", "z2"},
                      {stUnknownError, stUnknownError, stOk}},
-        RenumberCase{{"y9223372036854775807"}, R"("change":"relative","numberdifference":-1)",
-                     {"y9223372036854775806"}, {}}));
+        RenumberCase{"LargestNumberCountsDown", {"y9223372036854775807"},
+                     R"("change":"relative","numberdifference":-1)", {"y9223372036854775806"}, {}}),
+    RenumberCaseName);
 
 TEST(RenumberTest, TooLargeNumberNamesTheText) {
     TItems items({"x99999999999999999999.jpg"});
